When a blank line follows a request that used a lot of memory, the host can sit waiting for input while still holding that freed memory. A very long blank line also keeps its own buffer. Idle memory should go back to the system after blank lines too.

`HeapTrim` records in `owed_` that a large request has left a check of the heap's free memory due. `after_request` puts the trim off when `reader.input_waiting()` is true, on the assumption that the waiting input leads to another call. A blank line breaks that assumption: the `is_unicode_white_space_only` branch goes straight to `continue`, so the loop returns to reading with `owed_` still true. If nothing follows the blank line, the memory stays with the process for as long as the client is quiet.

Suppose a request with a 50 MiB answer and a lone "\n" arrive together. After the answer, `after_request` sees input waiting and returns with `owed_` set. Today the "\n" is then skipped and nothing looks at the heap again until a later line is handled. With the change, the blank line calls `after_request` with a `line_bytes` of 1. That is below `kTrimAfterBytes`, but `owed_` is already true and no input waits, so the trim check runs before the loop reads again. The second case is one line of 40 MiB of spaces. Today `line` keeps that buffer while the loop waits. With the change the buffer is released first, and then `after_request` marks the trim as owed because of the line's size.

I considered dropping the `input_waiting` test so that the trim never gets postponed, but that would trim between back-to-back large requests, and the comment on the bounds explains why that costs too much. Calling `after_request` from the blank branch keeps the policy and closes the gap. The swap has to come before the call, because a buffer that `line` still owns is not free heap memory. Blank lines below `kTrimAfterBytes` keep their buffer for reuse, and when no trim is owed they cost only two comparisons and a test of `owed_`.

Blank lines still get no answer. The comments on `HeapTrim` speak only of answered requests, so they need to mention blank lines as well. A test should send a large request and a blank line together, keep the input open, and check that resident memory falls. It should also check that a request after a long blank line is answered as usual.

@@ -223,16 +223,17 @@
 
 // A request that took much memory (a long line, a large answer) leaves it free in the heap but
 // held by the process, for good when nothing as large follows; it goes back to the system once
-// the loop has answered and no input waits, when the heap holds much that is free. Trimming
-// less would cost each later request of the kind the faulting-in of every page it takes
-// afresh: more than the request itself for answers of a few megabytes. Requests below the
-// first bound owe nothing, as even looking at the heap walks all of it.
+// the loop is done with a line, answered or blank, and no input waits, when the heap holds much
+// that is free. Trimming less would cost each later request of the kind the faulting-in of every
+// page it takes afresh: more than the request itself for answers of a few megabytes. Requests
+// below the first bound owe nothing, as even looking at the heap walks all of it.
 constexpr std::size_t kTrimAfterBytes = std::size_t{1} << 20;
 constexpr std::size_t kTrimWhenFreeBytes = std::size_t{32} << 20;
 
 class HeapTrim {
 public:
-    // Once a request of `request_bytes` (its line and its answer) is answered.
+    // Once a request of `request_bytes` (its line and its answer) is answered, or a blank line
+    // of that size is passed over.
     void after_request(std::size_t request_bytes, const LineReader& reader) {
         if (request_bytes >= kTrimAfterBytes) owed_ = true;
         if (!owed_ || reader.input_waiting()) return;
@@ -272,7 +273,14 @@
             line_bytes = line.size();
             if (!json::is_valid_utf8(line)) break;
             strip_line_end(line);
-            if (json::is_unicode_white_space_only(line)) continue;
+            if (json::is_unicode_white_space_only(line)) {
+                // No answer is due, but a trim may be: the request before can have left it owed
+                // because this line was waiting. A long blank line gives up its buffer first,
+                // which `line` would otherwise hold while the loop waits for input.
+                if (line_bytes >= kTrimAfterBytes) std::string().swap(line);
+                trim.after_request(line_bytes, reader);
+                continue;
+            }
             // The reader keeps of the line only what the request needs; the rest is gone before
             // the request is handled.
             parsed = parse_driver_request_taking(std::move(line));
